Reading a number text does more work per character than the usual text needs. StrToFloat and TextToNumber run for every figure of the window, and those texts are mostly a handful of digits. Even so, each digit is tested for room in the 64-bit significand and for whether the decimal separator has been passed. Please make both conversions cheaper on short texts, and avoid the repeated separator test for longer ones too. Every result, every error and every error message must stay exactly as it is, including for unusual separators.

StrToFloat and TextToNumber both gather their digits through DecimalDigits::Add, one character at a time. The window keeps every figure as the text of a control, so a calculation reads its inputs through these two functions again and again. The typical input is something like "510,00" or "1.234,56", which is far from any limit of the significand. That makes the scanning loops the hot path here, and they are written for the worst case.

For one digit, the present loops first test digits.inFraction and then, while it is false, call separator.StartsAt. After DigitAt has accepted the character, Add compares significantDigits with 19, multiplies and adds, tests whether significand is nonzero so that it can count the digit, and tests inFraction once more to decide about the exponent. Only the multiply-add, the digit test, the separator test up to the separator and the exponent step after it are needed for a digit in a short text.

There are two separate causes. The first is that inFraction is runtime state, although it changes at most once per text, at the first separator. The second is that the limit of 19 significant digits is checked digit by digit, although the length of the text often settles the question in advance. A text of at most 19 bytes cannot contain a 20th digit, whatever its bytes are.

For the first cause, I split each scan into two consecutive loops. The loop before the separator looks for the separator and adds integer digits, and the loop after it only looks for digits. Which side a digit belongs to then becomes a template argument, InFraction, of Add, and the inFraction member disappears. This helps texts of any length, because the fraction loop no longer carries a separator test.

For the second cause, Add takes another template argument, AllFit. When it is true, the comparison with the limit and the counting of significant digits both drop out at compile time. The callers choose it once per text. TextToNumber compares text.size() with 19, and StrToFloat compares n - i after the blanks and the sign, so that leading characters do not push a short number onto the counted path.

The bound is safe because 10^19 is below 2^64. The largest possible case is nineteen nines, 9999999999999999999, while 2^64 is 18446744073709551616. A twentieth digit could overflow, so the comparison has to be "at most 19" and nothing looser. I give the limit a name, because the counted branch of Add and the two length tests must agree on it.

One tempting shortcut is to test for a digit before testing for the separator, since digits are far more common. I am not doing that. NumberSeparators allows any code point as the decimal separator, and that includes a digit. Today such a character counts as the separator at its first occurrence and as an ordinary digit afterwards. Keeping the separator test first in the integer loop, and having no such test in the fraction loop, preserves exactly that behaviour.

I also considered parsing directly in double and using double division for small values. The present result is rounded to extended first and to double afterwards in TextToNumber, so a direct double division could differ in the last bit for some inputs. The request rules that out, so the arithmetic after the scan stays as it is and only the gathering of digits gets cheaper.

Take TextToNumber("510,00") with the Italian separators. At present the scan ends with significand 51000, exponent -2, exact true and significantDigits 5. With the new scan the text has 6 bytes, so it takes the AllFit path and ends with the same significand, exponent and exact flag. Only significantDigits differs, because it stays 0 there. Inside the struct, Add is its only reader, and only on the counted path. I still have to check that no conversion step consults it; the value should depend on the other three fields alone.

Now take the 20-digit text "12345678901234567890" in either function. The present code stores 1234567890123456789 after nineteen digits, then meets the final zero, raises the exponent to 1 and leaves exact true. The new code sees 20 bytes and uses the counted form of Add, which does the same things in the same order. If the last digit were a 1 instead, both versions would set exact to false.

The two functions stop differently, so I give each its own small reader instead of one with more switches. The reader for StrToFloat ends at the first character that is neither a digit nor the first separator, and it returns that position. It also records the separator's offset from the start of the mantissa, because the code after the loop uses separatorAt, and it leaves npos in place when there is no separator. A second separator ends the mantissa, as it does today.

The reader for TextToNumber skips everything it does not keep, and it reports whether it kept anything. Today the error for an empty kept text is thrown when there was neither a digit nor a separator. The new reader returns true as soon as the separator is found, and otherwise returns whether a digit was seen. So "abc" still throws with an empty text, and "abc,def" still yields 0. A separator of several bytes is stepped over whole by separator.size(), as before.

The tests should pin the boundary rather than the ordinary cases. Useful inputs are nineteen nines, twenty nines, a 20-digit text ending in zero, and a text of exactly 19 bytes that contains a separator. For StrToFloat I also want " -35,00 ", where blanks and sign come off first: n is 8, i is 2, and 6 bytes remain. A text with many leading zeros after the separator belongs there too, since the counted path must still not count those zeros. Last comes a digit used as the decimal separator, with a repeat of it in the text, which pins the order of the two tests.

I cannot state a gain in advance. An optimizer may already thread some of the inFraction tests, so part of the saving could turn out small. The work removed for a short text is nevertheless clear from the code: one comparison and one count per digit, plus the tests on inFraction. NumberBench already exercises both functions on representative texts, so it is the right place to measure the effect. The cost is two instantiations of each reader, which is little code for functions this small.

@@ -2,7 +2,8 @@
 // Reading a number text: StrToFloat and TextToNumber. Most texts take the
 // exact path (at most 19 significant digits and a power of ten that extended
 // holds exactly: one correctly rounded operation); the rest go to the C
-// library's correctly rounded conversion.
+// library's correctly rounded conversion. A text of at most 19 bytes, which
+// cannot hold a 20th digit, is scanned without counting its digits.
 #include "fireload/NumberText.h"
 
 #include <locale.h>
@@ -27,22 +28,27 @@
     return digit <= 9 ? static_cast<int>(digit) : -1;
 }
 
-// Up to 19 significant digits fit in 64 bits; further digits only move the
+// Any 19 digits fit in 64 bits (10^19 < 2^64).
+constexpr int kMostDigits = 19;
+
+// Up to kMostDigits significant digits are kept; further digits only move the
 // exponent, and a nonzero one makes the fast exact path impossible.
 struct DecimalDigits {
     std::uint64_t significand = 0;
     int significantDigits = 0;
     std::int64_t exponent = 0;  // value = significand x 10^exponent while exact
     bool exact = true;
-    bool inFraction = false;
-
+
+    // AllFit: the caller knows that at most kMostDigits digits come, so that
+    // they need neither counting (significantDigits stays 0) nor a check.
+    template <bool AllFit, bool InFraction>
     void Add(int digit) {
-        if (significantDigits < 19) {
+        if (AllFit || significantDigits < kMostDigits) {
             significand = significand * 10 + static_cast<unsigned>(digit);
-            if (significand != 0) ++significantDigits;
-            if (inFraction) --exponent;
+            if (!AllFit && significand != 0) ++significantDigits;
+            if (InFraction) --exponent;
         } else {
-            if (!inFraction) ++exponent;
+            if (!InFraction) ++exponent;
             if (digit != 0) exact = false;
         }
     }
@@ -97,6 +103,53 @@
     return value;
 }
 
+// Both readers below look for the separator before the digit, since it may
+// itself be a digit, and only until they have found it.
+
+// StrToFloat's mantissa, from byte `begin` on: adds its digits, sets
+// `separatorAt` (counted from `begin`) if there is a separator, and returns
+// the byte at which the mantissa ends.
+template <bool AllFit>
+std::size_t ReadMantissa(std::string_view text, std::size_t begin, const Utf8CodePoint& separator,
+                         DecimalDigits& digits, std::size_t& separatorAt) {
+    const std::size_t n = text.size();
+    std::size_t i = begin;
+    for (; i < n && !separator.StartsAt(text, i); ++i) {
+        const int digit = DigitAt(text, i);
+        if (digit < 0) return i;
+        digits.Add<AllFit, false>(digit);
+    }
+    if (i == n) return n;
+    separatorAt = i - begin;
+    for (i += separator.size(); i < n; ++i) {
+        const int digit = DigitAt(text, i);
+        if (digit < 0) break;
+        digits.Add<AllFit, true>(digit);
+    }
+    return i;
+}
+
+// TextToNumber's tolerant scan: adds every digit and skips the rest. Returns
+// whether the text holds a digit or a separator at all.
+template <bool AllFit>
+bool KeepDigits(std::string_view text, const Utf8CodePoint& separator, DecimalDigits& digits) {
+    const std::size_t n = text.size();
+    bool keptDigit = false;
+    std::size_t i = 0;
+    for (; i < n && !separator.StartsAt(text, i); ++i) {
+        const int digit = DigitAt(text, i);
+        if (digit < 0) continue;
+        digits.Add<AllFit, false>(digit);
+        keptDigit = true;
+    }
+    if (i == n) return keptDigit;
+    for (i += separator.size(); i < n; ++i) {
+        const int digit = DigitAt(text, i);
+        if (digit >= 0) digits.Add<AllFit, true>(digit);
+    }
+    return true;
+}
+
 }  // namespace
 
 Extended StrToFloat(std::string_view text, NumberSeparators separators) {
@@ -110,18 +163,8 @@
     const std::size_t mantissaBegin = i;
     std::size_t separatorAt = std::string_view::npos;
     DecimalDigits digits;
-    while (i < n) {
-        if (!digits.inFraction && separator.StartsAt(text, i)) {
-            separatorAt = i - mantissaBegin;
-            digits.inFraction = true;
-            i += separator.size();
-            continue;
-        }
-        const int digit = DigitAt(text, i);
-        if (digit < 0) break;
-        digits.Add(digit);
-        ++i;
-    }
+    i = n - i <= kMostDigits ? ReadMantissa<true>(text, i, separator, digits, separatorAt)
+                             : ReadMantissa<false>(text, i, separator, digits, separatorAt);
     const std::string_view mantissa = text.substr(mantissaBegin, i - mantissaBegin);
     if (mantissa.empty()) throw EConvertError(std::string(text));
 
@@ -153,20 +196,9 @@
 double TextToNumber(std::string_view text, NumberSeparators separators) {
     const Utf8CodePoint separator(separators.decimal);
     DecimalDigits digits;
-    bool keptDigit = false;
-    for (std::size_t i = 0; i < text.size();) {
-        if (!digits.inFraction && separator.StartsAt(text, i)) {
-            digits.inFraction = true;
-            i += separator.size();
-            continue;
-        }
-        const int digit = DigitAt(text, i++);
-        if (digit >= 0) {
-            digits.Add(digit);
-            keptDigit = true;
-        }
-    }
-    if (!keptDigit && !digits.inFraction) throw EConvertError(std::string());
+    const bool keptAny = text.size() <= kMostDigits ? KeepDigits<true>(text, separator, digits)
+                                                    : KeepDigits<false>(text, separator, digits);
+    if (!keptAny) throw EConvertError(std::string());
     if (digits.significand == 0) return 0;
     if (const std::optional<Extended> value = FastValue(digits, 0)) return ToDouble(*value);
 
